Handing a matrix record its own matrix, as source or as target, wipes it: both copy directions empty one side before reading the other. Code that edits a record's matrix directly therefore cannot ask the record to tidy it to its usual form. The record's own matrix should be accepted on either side, with the same result as a separate one. Two related surprises should go too. Copying a number matrix into another container should leave the record's short rows as they are. A name list whose load fails on a damaged name should keep its previous names.

The container overloads of the two matrix records all work in the same order: they empty the destination, then walk the source and push values across. That order is fine while the two sides are different objects. It fails as soon as they are the same object, because the values to be copied are gone before the first one is read.

For the flag matrix the limitation is written down. The comment in `BoolVectorVectorData::SaveData(const BoolVectorVector* source)` says that the source must not be this record's own matrix. `BoolVectorVectorData::LoadData(BoolVectorVector* target)` has the same limitation without a comment, since `target->clear()` comes first there too. The number matrix behaves alike in both directions, also without a word about it.

This matters because `m_BoolVectorVectorData` and `m_IntIntVector` are public members, so code can change them directly. Both copies do more than copy: the flag copy drops flagless rows at the end, and the number copy makes the rows rectangular. Passing the record's own matrix is the natural way to ask for that form after a direct change, and today the request silently produces an empty matrix.

A concrete case is a `DBIntIntVectorData` whose `m_IntIntVector` holds the rows (1 2 3), (4) and (5 6 7 8). Calling `SaveData(&record.m_IntIntVector)` first runs `m_IntIntVector.clear()`. After that `source->size()` is 0, so `columns` is 0 and the function returns with nothing stored. Under the new code the rectangular copy is built while the three rows are still there, and the record ends up with (1 2 3), (4 0 0) and (5 6 7), exactly what a separate source with those rows gives.

The flag matrix shows the same thing. If the record's own rows have the lengths 2, 0, 3 and 0, then `SaveData` with its own matrix leaves no rows at present, because the loop runs over a matrix that was just cleared. With the copy built first, the result has rows of length 2, 0 and 3. The last row disappears because no flag ever creates it, which is the rule that already applies to a separate source.

I could compare the pointers and return early when both sides are the same object. That avoids the wipe, but it also skips the tidying, so the number matrix above would keep its uneven rows and the flag matrix its empty last row. The result would then depend on which object was passed. Building the copy aside and putting it in place at the end needs no special case and gives one result for every source.

The two directions of each matrix apply the same rule, so one helper per matrix type is enough. `copyFlagRows` makes a row with its first flag, and `copyRectangular` takes the width from row 0, fills short rows with 0 and leaves out values beyond that width. Each helper takes a const reference and returns a new matrix. Each overload then becomes a single assignment, and the right-hand side is complete before the left-hand side is touched.

Sharing `copyRectangular` has one further effect that a caller could notice. `DBIntIntVectorData::LoadData(IntIntVector* target)` reads through `row[c]` on a non-const `IntVector`, and that operator grows the list when the index is past its end. Copying (1 2 3) and (4) into an editor's container therefore turns the record's own second row into (4 0 0). The new code reads through a const reference with a size check, so the target still receives (4 0 0) while the record keeps (4).

I consider that an improvement, because a copy out of a record should not change the record. The signature has to stay non-const, since the class is declared in the header and only this file changes. The values that arrive in the target are the same as before. Code that relied on the record being padded by this call is unlikely, though that still has to be checked.

The name list has a related weakness in `DBParameterlisteBezeichnungenData::LoadData(StreamIn& in)`. It clears `m_Bezeichnungen` once the count is read and then appends name by name. `Load` for a `QString` checks the string's length against the bytes that remain and raises `EDamagedStream` when they do not suffice, so a failure can come after some names are already in the list.

Suppose the record holds "X" and "Y", and the stream announces three names: "A", "B" and one with a damaged length. Today the exception leaves the record with "A" and "B", which is neither the old list nor the stored one. With the names collected in a local `SaveStringVector` and swapped in after the loop, the record still holds "X" and "Y". The exception itself is unchanged, and a successful load gives the same list as before, including an empty one when the count is 0.

The copy overloads of the name list need no new code. They assign one `SaveStringVector` to another, and assigning a `std::vector` to itself is harmless. I only state this in the comment above them, so that a reader who learns that the matrices accept their own container finds the same answer for the names. The opening comment of the file gets a sentence on the new order for the same reason.

The cost is small. While a copy is being built, the old destination still exists, so both are briefly in memory together, and these are small editor tables as far as I can judge. The finished matrix is then moved into place, not copied a second time. References into the target's rows do not survive the call, but they do not survive today's `clear()` either. The stream layout is not involved, because neither the order nor the encoding of stored values changes.

Tests should pass each matrix record its own matrix in both directions and compare the result with that of a separate source holding the same rows. The row lengths 2, 0, 3, 0 and the three number rows above are good inputs, together with an empty row 0 for the number matrix, which must still give an empty result. One test should check that a short row in the record stays short after a copy into another container. Another should load a name list whose last name is damaged, expect `EDamagedStream`, and find the previous names unchanged.

@@ -2,8 +2,9 @@
  * Moves three kinds of record, a flag matrix, a number matrix and a name list, between the
  * database stream and the editors' containers. The stream overloads start with the version, then a
  * shape or count, then the values; the container overloads replace one side with a copy of the
- * other. Both matrix loads get their shape through one shared check, and row 0 sets the width when
- * a matrix is written.
+ * other. Such a copy is finished before anything is replaced, so a record may be handed its own
+ * container as either side. Both matrix loads get their shape through one shared check, and row 0
+ * sets the width when a matrix is written.
  */
 #include "BoolVectorVectorData.h"
 
@@ -29,6 +30,36 @@
     DatabaseBase::checkCount(in, qint64(rows) * columns, bytesPerValue);
 }
 
+// A copy of a flag matrix in which a row is made by its first flag: rows of length 2, 0, 3, 0
+// arrive as 2, 0, 3, since a later row fills the gap but nothing follows the last. The copy stands
+// alone, so it may take the place of the matrix it was made from.
+BoolVectorVector copyFlagRows(const BoolVectorVector& from)
+{
+    BoolVectorVector copy;
+    for (size_t r = 0; r < from.size(); ++r) {
+        for (bool flag : from.at(r))
+            copy[int(r)].push_back(flag);
+    }
+    return copy;
+}
+
+// A rectangular copy of a number matrix, as wide as row 0: rows (1 2 3), (4) and (5 6 7 8) arrive
+// as (1 2 3), (4 0 0) and (5 6 7). An empty row 0 gives an empty matrix. The rows copied from are
+// only read, so short ones stay short, and this copy too may replace the matrix it was made from.
+IntIntVector copyRectangular(const IntIntVector& from)
+{
+    IntIntVector copy;
+    const int columns = from.size() > 0 ? int(from.at(0).size()) : 0;
+    if (columns == 0)
+        return copy;
+    for (size_t r = 0; r < from.size(); ++r) {
+        const IntVector& row = from.at(r);
+        for (int c = 0; c < columns; ++c)
+            copy[int(r)].push_back(size_t(c) < row.size() ? row.at(size_t(c)) : 0);
+    }
+    return copy;
+}
+
 } // namespace
 
 BoolVectorVectorData::BoolVectorVectorData(bool clearValue)
@@ -87,25 +118,16 @@
     }
 }
 
-// A target row is made by its first flag: stored rows of length 2, 0, 3, 0 arrive as 2, 0, 3,
-// since a later row fills the gap but nothing follows the last.
+// Flagless rows at the end do not arrive, in this direction or the other.
 void BoolVectorVectorData::LoadData(BoolVectorVector* target) const
 {
-    target->clear();
-    for (size_t r = 0; r < m_BoolVectorVectorData.size(); ++r) {
-        for (bool flag : m_BoolVectorVectorData.at(r))
-            (*target)[int(r)].push_back(flag);
-    }
-}
-
+    *target = copyFlagRows(m_BoolVectorVectorData);
+}
+
+// Given the record's own matrix, this drops its flagless rows at the end.
 void BoolVectorVectorData::SaveData(const BoolVectorVector* source)
 {
-    // Emptied before the copy, so the source must not be this record's own matrix.
-    m_BoolVectorVectorData.clear();
-    for (size_t r = 0; r < source->size(); ++r) {
-        for (bool flag : source->at(r))
-            m_BoolVectorVectorData[int(r)].push_back(flag);
-    }
+    m_BoolVectorVectorData = copyFlagRows(*source);
 }
 
 void DBIntIntVectorData::clear()
@@ -145,32 +167,17 @@
     }
 }
 
+// The target becomes rectangular; uneven rows of the record itself stay as they are, unless its
+// own matrix is the target.
 void DBIntIntVectorData::LoadData(IntIntVector* target)
 {
-    target->clear();
-    const int columns = m_IntIntVector.size() > 0 ? int(m_IntIntVector[0].size()) : 0;
-    if (columns == 0)
-        return;
-    for (int r = 0; r < int(m_IntIntVector.size()); ++r) {
-        IntVector& row = m_IntIntVector[r];
-        for (int c = 0; c < columns; ++c)
-            (*target)[r].push_back(row[c]);
-    }
-}
-
-// Row 0 sets the width and the result is rectangular: rows (1 2 3), (4) and (5 6 7 8) are kept as
-// (1 2 3), (4 0 0) and (5 6 7). An empty row 0 stores nothing.
+    *target = copyRectangular(m_IntIntVector);
+}
+
+// Row 0 sets the width. Given the record's own matrix, this makes it rectangular in place.
 void DBIntIntVectorData::SaveData(const IntIntVector* source)
 {
-    m_IntIntVector.clear();
-    const int columns = source->size() > 0 ? int(source->at(0).size()) : 0;
-    if (columns == 0)
-        return;
-    for (size_t r = 0; r < source->size(); ++r) {
-        const IntVector& row = source->at(r);
-        for (int c = 0; c < columns; ++c)
-            m_IntIntVector[int(r)].push_back(size_t(c) < row.size() ? row.at(size_t(c)) : 0);
-    }
+    m_IntIntVector = copyRectangular(*source);
 }
 
 void DBParameterlisteBezeichnungenData::clear()
@@ -182,12 +189,15 @@
 {
     LoadVersionExact(in, version, "DBParameterlisteBezeichnungenData");
     const int n = LoadCount(in, 4);
-    m_Bezeichnungen.clear();
+    // Collected aside: a damaged name throws from the middle of the loop, and the record then
+    // still holds the names it had before.
+    SaveStringVector names;
     for (int i = 0; i < n; ++i) {
         QString name;
         Load(in, &name);
-        m_Bezeichnungen.push_back(name);
-    }
+        names.push_back(name);
+    }
+    m_Bezeichnungen.swap(names);
 }
 
 void DBParameterlisteBezeichnungenData::SaveData(QIODevice& out)
@@ -199,7 +209,8 @@
         Save(out, &name);
 }
 
-// Unlike the flag matrix copies, this keeps empty entries at the end.
+// Unlike the flag matrix copies, this keeps empty entries at the end. The record's own list is
+// allowed here as well, and in the other direction: it stays as it is.
 void DBParameterlisteBezeichnungenData::LoadData(SaveStringVector* target) const
 {
     *target = m_Bezeichnungen;
